Template checks only recognise the extensions json and sh. A template for a .command, .bash or .zsh script without a "#!" line, or broken JSON in a .geojson or .webmanifest template, passes silently. Warn in those cases too, so the mistake is noticed before files are created from the template.

`checkTemplate` trims the template, returns `TemplateWarning::none` for a blank one, and then compares `ext` with exactly two literals, "json" and "sh". With any other extension the function falls through to `none`. That is too narrow, because the format decides whether a template is wrong, and several extensions share each of these two formats. With the template `echo hi` and the extension "command", the present lines return `none`, while the same text under "sh" returns `missingShebang`. Likewise `{"name": }` under "webmanifest" returns `none`, although it is not valid JSON. Under the new lines these two inputs return `missingShebang` and `invalidJSON`.

I put the two groups into small predicates, `isJsonExtension` and `isShellExtension`, beside the other extension rules, and let `checkTemplate` ask them. Longer conditions inside `checkTemplate` would also work, but they would bury the reason why an extension belongs to a group. The existing warnings describe both problems accurately, so `TemplateWarning` needs no further value. The template editor switches over this result and therefore needs no new case.

The choice of members matters more than the code. jsonc allows comments and jsonl holds one value per line, so `nlohmann::json::accept` would refuse perfectly good templates for them, and I keep both out. I also leave py out, because a Python module that is only imported has no need of a "#!" line. A .bash or .zsh file that is only sourced can do without one as well, but the header describes these warnings as never a reason to refuse a template, so an occasional unneeded hint is acceptable there.

The trimming and the blank-template rule come before both checks, so they apply to the added extensions as well: an empty "zsh" template stays silent, and blank lines before "#!" are accepted. The comparison remains case-sensitive. A test should pin one failing and one passing template for each added extension, a blank template for one of them, and `none` for jsonc text with a comment. The results for "json" and "sh" stay as they are. The wording that the editor shows for `missingShebang` is probably general enough for the other shell extensions, but that still has to be checked.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMaxExtensionLength = 16;
 constexpr std::string_view kExtensionCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// Extensions whose files are strict JSON. Relaxed or line-based variants such as jsonc and jsonl
+// stay out, since a strict parser refuses valid files of those.
+bool isJsonExtension(std::string_view ext) {
+  return ext == "json" || ext == "geojson" || ext == "webmanifest";
+}
+
+// Extensions of shell scripts, which name their interpreter in a "#!" line. Python stays out: a
+// module that is only imported needs no such line.
+bool isShellExtension(std::string_view ext) {
+  return ext == "sh" || ext == "bash" || ext == "zsh" || ext == "command";
+}
 
 const char kHtmlTemplate[] =
     "<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n  <title></title>\n</head>\n"
@@ -140,8 +152,8 @@
   const auto content = text::trimWhitespacesAndNewlines(text);
   if (content.empty()) return TemplateWarning::none;
   // Any JSON value counts, a bare string or number too.
-  if (ext == "json" && !nlohmann::json::accept(content)) return TemplateWarning::invalidJSON;
-  if (ext == "sh" && !content.starts_with("#!")) return TemplateWarning::missingShebang;
+  if (isJsonExtension(ext) && !nlohmann::json::accept(content)) return TemplateWarning::invalidJSON;
+  if (isShellExtension(ext) && !content.starts_with("#!")) return TemplateWarning::missingShebang;
   return TemplateWarning::none;
 }
 
